The MetaObjectToWrapper tests spell out the comparison of a returned wrapper with the document's answer member by member, and not the same way each time. With a null component, only the object and component are checked, so a stray sourceComponent or placement would go unnoticed. Both tests should share one comparison that covers all four members, and a failure should still point at the test concerned.

The test with a given component builds a CompTrObject<IfSomething> inside the Return action, stores the result of MetaObjectToWrapper in wrapper, and then compares object, component, sourceComponent and placement in four EXPECT_EQ lines. The null-component test repeats the pattern for a default-constructed wrapper but stops after object and component. Both tests mean the same thing, that the document's answer comes back unchanged, yet each writes it out by hand, and that is how the second list ended up shorter than the first.

I want that statement to exist once, as a gmock matcher called HasTheMembersOf in the anonymous namespace. It takes the expected wrapper and combines one Field matcher per member with AllOf. CompTrObject declares no operator==, so a plain EXPECT_EQ on two wrappers would not compile, and the struct belongs to the platform, so this test should not add one. A void helper with four EXPECT_EQ lines would also remove the repetition, but its failures would be reported at the helper's lines. With EXPECT_THAT the failure is reported in the test itself, and passing the member name to Field puts that name into the failure text.

Each test then holds its expected wrapper in a local called answer, which goes both to Return and to the matcher. What the mock returns and what the test expects can therefore no longer drift apart. The matcher compares pointers by value, just as EXPECT_EQ does, so the placement array is still compared by address and its zeros do not matter. Field copies the pointers it is given, so the matcher does not depend on how long the expected wrapper lives. The temporary store from LinkedStore() lives until the end of the full expression, which is enough because the result is returned by value.

Take the first test, where the answer is {&object, &holder, &source, placement}. The four present checks accept exactly that result, and so does the new matcher; if sourceComponent came back as &holder, both would fail. In the null test the answer is four null pointers. Suppose the result had a null object and component but a non-null sourceComponent: the two present checks accept it, while the matcher rejects it and names sourceComponent. A stray non-null placement is the only other case in which the checks become stricter, and none becomes weaker.

The stricter null test should pass with the program as it stands. The interface describes MetaObjectToWrapper as GeometryObject3D::ToWrapper of the linked geometry object, and ToWrapper asks the document and has no stated reason to fill in a member. The comment in the null test speaks of two checks below, which would no longer be true, so it has to be reworded. The expectations on FindWrapper keep their arguments, c_linked with &given and c_linked with nullptr, and each is still met by a single call.

@@ -20,6 +20,9 @@
 namespace {
 
 using testing::_;
+using testing::AllOf;
+using testing::Field;
+using testing::Matcher;
 using testing::Return;
 using testing::StrictMock;
 using testing::Throw;
@@ -36,6 +39,16 @@
   // This unique link is the one the document must be asked about for key a.
   store->AddLink(Key("a"), c_linked, LinkSet::Unique);
   return store;
+}
+
+/// Matches a wrapper whose four members are the same pointers as those of `expected`. The member names show up in the
+/// text of a failure.
+Matcher<CompTrObject<IfSomething>> HasTheMembersOf(const CompTrObject<IfSomething>& expected) {
+  using Wrapper = CompTrObject<IfSomething>;
+  return AllOf(Field("object", &Wrapper::object, expected.object),
+               Field("component", &Wrapper::component, expected.component),
+               Field("sourceComponent", &Wrapper::sourceComponent, expected.sourceComponent),
+               Field("placement", &Wrapper::placement, expected.placement));
 }
 
 }  // namespace
@@ -86,23 +99,17 @@
   StrictMock<MockComponent> source;
   // The placement array is compared by address below, so its values are irrelevant.
   const double placement[12] = {};
-  EXPECT_CALL(document, FindWrapper(c_linked, &given))
-      .WillOnce(Return(CompTrObject<IfSomething>{&object, &holder, &source, placement}));
-  const CompTrObject<IfSomething> wrapper = LinkedStore()->MetaObjectToWrapper(Key("a"), document, &given);
-  EXPECT_EQ(wrapper.object, &object);
-  EXPECT_EQ(wrapper.component, &holder);
-  EXPECT_EQ(wrapper.sourceComponent, &source);
-  EXPECT_EQ(wrapper.placement, placement);
+  const CompTrObject<IfSomething> answer{&object, &holder, &source, placement};
+  EXPECT_CALL(document, FindWrapper(c_linked, &given)).WillOnce(Return(answer));
+  EXPECT_THAT(LinkedStore()->MetaObjectToWrapper(Key("a"), document, &given), HasTheMembersOf(answer));
 }
 
 TEST(MetaObjectToWrapper, PassesANullComponentOn) {
   StrictMock<MockDocument> document;
-  // A default-constructed wrapper holds null pointers, and the two checks below expect exactly
-  // those back.
-  EXPECT_CALL(document, FindWrapper(c_linked, nullptr)).WillOnce(Return(CompTrObject<IfSomething>()));
-  const CompTrObject<IfSomething> wrapper = LinkedStore()->MetaObjectToWrapper(Key("a"), document, nullptr);
-  EXPECT_EQ(wrapper.object, nullptr);
-  EXPECT_EQ(wrapper.component, nullptr);
+  // All four members of this wrapper are null, and the check below expects exactly that back.
+  const CompTrObject<IfSomething> answer{};
+  EXPECT_CALL(document, FindWrapper(c_linked, nullptr)).WillOnce(Return(answer));
+  EXPECT_THAT(LinkedStore()->MetaObjectToWrapper(Key("a"), document, nullptr), HasTheMembersOf(answer));
 }
 
 TEST(MetaObjectToWrapper, OfAKeyThatTheUniqueSetDoesNotLinkAsksForADefaultGeometryObject) {
